Send turns the record into write commands while it is already writing the unit: each input and phone number is encoded just before it goes out. If encoding fails part way, the Tarvek keeps a mix of old and new programming. The Global command is also encoded twice, and the layout flag is read again for each phone number.

Have every command of a send encoded before the overwrite question is asked, in the layout the record was checked against. An encoding fault then surfaces before the question with nothing transmitted. Commands, their order, messages, outcomes and progress values must stay the same.

`sendProgramming` does two different jobs in one stretch of code. It translates the record into write commands, and it carries out the exchanges that deliver them. The two are interleaved: inside the `try` block, `codec::encodeInput` and `codec::encodePhone` are called in the argument list of `sendCommand`. The command for one phone number therefore does not exist until the unit has already accepted everything before it.

That matters because a send is not atomic. The unit stores each command as it answers "OK", and the comment in the `LinkError` handler says that those commands stay written. A failing link can always cause that, and nothing on this side prevents it. A failure in our own encoding is different, because it needs no unit at all, so there is no reason to discover it half way through writing one.

The handler at the end of the block catches `LinkError` only. Any other exception from an encoder passes through, the closer takes the progress screen down, and the caller gets the exception while the unit holds part of the new programming. The record has passed `entry::checkRecord` by then, so such a fault is unlikely. If it does happen, though, it is a bug in this program, and it should not cost the user the programming in the device.

A count shows the difference. With eight inputs and eight numbers each, a send is one Global command, eight input commands and 64 phone commands, 73 in all. Suppose `encodePhone` throws for input 3, slot 4. Under the present lines the Global command, eight inputs, sixteen numbers of inputs 1 and 2 and four numbers of input 3 have gone out, so 29 commands are already stored. Under the new lines the same exception leaves `sendProgramming` before the question is shown, and the port has not even been pinned.

Two smaller symptoms have the same cause. The Global command is encoded once to find out whether the Function has a code, the result is thrown away, and the same call runs again inside the `try` block with a bare dereference of its optional. Also, `session.reducedFeatures` is read for the check, for both Global encodings and for every phone number. The check and the commands should agree on one layout, yet at present they agree only as long as nobody touches the session while the question is open. I know of nothing that does, but one local value, `shortLayout`, makes the agreement certain.

So I want the encoding to produce a value that the sending part then consumes. The simplest form would be a flat vector of strings, but the progress screen has to move at particular points in the sequence. I could attach an optional progress value to every command, and most of those would be empty. Grouping fits better: a `SendStage` holds the commands of one part of the record and the progress to show when the last of them is answered.

The grouping reproduces the present progress values. Today 10 is set after the Global command, `10 * (input + 1)` before each input's numbers, and 100 at the end. Nothing happens between the last input command and the 20 set for input 1, so setting 20 when the inputs stage is done is the same event in the same place. Each phone stage then ends at `10 * (input + 2)`, which gives 30 after input 1, 90 after input 7 and 100 after input 8. The separate final call is no longer needed, and the sequence is still 10, 20, 30 and so on up to 100.

A refused command shows that the failure path holds too. Say the unit answers "NO" to the first number of input 1. At present the screen has been given 10 and 20, `sendCommand` shows `kNotVerified`, and the outcome is `NotVerified`. With stages, the Global stage has set 10, the inputs stage has set 20, and the first command of the next stage fails with the same message and outcome. No further command goes out in either case.

`sendCommand` reports its result twice at the moment, through a bool and through an output parameter that only matters when the bool is false. Once the encoding is separate, it can simply return a `SendOutcome`, with `Sent` meaning that this command was answered "OK". `sendStages` passes on the first outcome that is not `Sent`, and the mutable `outcome` variable in `sendProgramming` disappears. I keep the messages inside `sendCommand`, because there they appear while the progress screen is still up, as they do now.

The order of the refusals needs care. An incomplete record is refused first, then a missing Function code, then values out of range, and each has its own message. I therefore encode only the Global command at the point where its result is tested, and keep that result in `globalCommand`. The remaining encoding waits until the list of problems is known to be empty, so the encoders never see a record that is about to be refused, just as today.

I considered encoding after the answer to the question instead of before it, which would also keep the unit safe. Doing it before is better for the user, who is then never asked to confirm an overwrite that the program cannot produce. The price is that a declined send has encoded its commands for nothing, which is 73 short strings. It also means that an encoding exception now reaches the caller before the question, even for a user who would have answered No. That is the one difference in timing a caller could notice, and the exception itself still passes through unchanged.

The bounds handling for short lists moves along unchanged. The iterators for an input's six field lines are still clamped with `std::min`, and a phone index past the end still yields an empty string. A record that passes `isComplete` probably never needs either, but removing them would be a separate decision and gains nothing here. I also include the standard headers for `std::min`, `std::ssize`, `std::ptrdiff_t`, `std::move` and `std::vector` directly, since this code now relies on them more visibly.

The interface does not move. The command line switches on the returned outcome, and the GUI takes its snapshot only on `SendOutcome::Sent`, so both depend on the outcomes keeping their meaning. The pin is still taken after the Yes and held through the final `kSent` message. `LinkError` still ends with `kNotResponding`, shown after the closer has taken the progress screen down, because `sendStages` runs inside the same `try` block.

A test should pin down the full transcript of a good send: 73 commands in the order Global, inputs, numbers, with progress running from 10 to 100 in steps of ten. A second should refuse one phone command and check that nothing follows it and that the last progress value is the one from the stage before. A third can use a `Prompts` fake that flips `reducedFeatures` while it answers Yes, and then expect the commands in the layout that was checked. Answering No should leave the port without a single transmission.

@@ -4,10 +4,18 @@
  * which opens the port, transmits one command, reads one answer and closes the port again. The
  * shared Session carries the expected phone-answer length and the reduced-features flag between
  * the read or probe and a later send, so meeting the short layout changes how phone numbers are
- * encoded afterwards. Failures become a Prompts message and an outcome value. Port errors, and in
- * connectAndRead decode errors too, arrive as exceptions caught at the top of each operation.
+ * encoded afterwards. A send encodes all its commands before it asks to overwrite the unit, so only
+ * the exchanges are left once the writing starts. Failures become a Prompts message and an outcome
+ * value. Port errors, and in connectAndRead decode errors too, arrive as exceptions caught at the
+ * top of each operation.
  */
 #include "core/link_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/display_lines.h"
@@ -128,22 +136,81 @@
   }
 }
 
-// Sends one command; false (after its message) when it did not go through.
-bool sendCommand(const Link& link, const std::string& command, SendOutcome& outcome) {
+// One part of a send: its write commands in the order they go out, and the progress shown once the
+// unit has answered "OK" to the last of them.
+struct SendStage {
+  std::vector<std::string> commands;
+  double progressWhenDone = 0;
+};
+
+// The field lines of all inputs, one command per input.
+SendStage inputStage(const Programming& record) {
+  const std::vector<std::string>& specs = record.inputSpecs;
+  SendStage stage;
+  for (int input = 1; input <= kInputCount; ++input) {
+    const auto first =
+        specs.begin() + std::min<std::ptrdiff_t>(lines::inputFieldIndex(input), std::ssize(specs));
+    const auto last = first + std::min<std::ptrdiff_t>(6, specs.end() - first);
+    stage.commands.push_back(codec::encodeInput(input, std::vector<std::string>(first, last)));
+  }
+  stage.progressWhenDone = 20;
+  return stage;
+}
+
+// The phone numbers of one input, one command per slot.
+SendStage phoneStage(const Programming& record, int input, bool shortLayout) {
+  SendStage stage;
+  for (int slot = 0; slot < kNumbersPerInput; ++slot) {
+    const auto index = static_cast<std::size_t>(lines::phoneLineIndex(input, slot + 1));
+    // A missing line is encoded as an empty string.
+    const std::string line = index < record.phoneNumbers.size() ? record.phoneNumbers[index] : std::string();
+    stage.commands.push_back(codec::encodePhone(input, slot, line, shortLayout));
+  }
+  // The inputs stage ends at 20, so the phone stages end at 30, 40 and upward to 100.
+  stage.progressWhenDone = 10 * (input + 2);
+  return stage;
+}
+
+// Every command of a send, encoded without touching the port: the Global settings, the inputs,
+// then the phone numbers input by input.
+std::vector<SendStage> encodeStages(const Programming& record, std::string globalCommand, bool shortLayout) {
+  SendStage globalStage;
+  globalStage.commands.push_back(std::move(globalCommand));
+  globalStage.progressWhenDone = 10;
+
+  std::vector<SendStage> stages;
+  stages.push_back(std::move(globalStage));
+  stages.push_back(inputStage(record));
+  for (int input = 1; input <= kInputCount; ++input) stages.push_back(phoneStage(record, input, shortLayout));
+  return stages;
+}
+
+// Sends one command: Sent when the unit answered "OK", any other outcome after its message.
+SendOutcome sendCommand(const Link& link, const std::string& command) {
   const auto answer = exchange(link.port, command, 2, kRecordTimeout);
   if (!answer) {
     communicationsError(link);
-    outcome = SendOutcome::PortNotOpened;
-    return false;
+    return SendOutcome::PortNotOpened;
   }
   // Any answer other than "OK" stops the send as not verified; the commands answered before it
   // have already been sent.
   if (*answer != "OK") {
     link.prompts.inform(messages::kNotVerified);
-    outcome = SendOutcome::NotVerified;
-    return false;
-  }
-  return true;
+    return SendOutcome::NotVerified;
+  }
+  return SendOutcome::Sent;
+}
+
+// Sends the stages in order and stops at the first command that does not go through.
+SendOutcome sendStages(const Link& link, const std::vector<SendStage>& stages) {
+  for (const SendStage& stage : stages) {
+    for (const std::string& command : stage.commands) {
+      const SendOutcome outcome = sendCommand(link, command);
+      if (outcome != SendOutcome::Sent) return outcome;
+    }
+    link.progress.setProgress(stage.progressWhenDone);
+  }
+  return SendOutcome::Sent;
 }
 
 }  // namespace
@@ -247,14 +314,16 @@
   Session& session = link.session;
   // A partly read record would overwrite the unit's settings with blanks; a value the
   // editors would refuse could be cut, or refused by the unit half way through.
-  const auto problems = entry::checkRecord(record, session.reducedFeatures);
+  // The layout is taken once, so the commands are encoded in the one the record is checked against.
+  const bool shortLayout = session.reducedFeatures;
+  const auto problems = entry::checkRecord(record, shortLayout);
   if (!isComplete(record)) {
     link.prompts.inform(messages::kIncomplete, entry::problemList(problems));
     return SendOutcome::Refused;
   }
-  // An empty encoding means the Function has no code. The same call runs again below to build the
-  // command that is sent.
-  if (!codec::encodeGlobal(record.global, session.reducedFeatures)) {
+  // An empty encoding means the Function has no code; otherwise this is the command that is sent.
+  std::optional<std::string> globalCommand = codec::encodeGlobal(record.global, shortLayout);
+  if (!globalCommand) {
     link.prompts.inform(messages::kNoFunction);
     return SendOutcome::Refused;
   }
@@ -262,38 +331,20 @@
     link.prompts.inform(messages::kOutOfRange, entry::problemList(problems));
     return SendOutcome::Refused;
   }
+  // Encoded before the question: a fault in the encoding then leaves the unit untouched instead of
+  // half written.
+  const std::vector<SendStage> stages = encodeStages(record, std::move(*globalCommand), shortLayout);
   const Answer answer = link.prompts.show(
       Message{messages::kOverwriteQuestion, messages::kOverwriteTitle, Buttons::YesNoCancel, Icon::Question, {}});
   // Only Yes sends; No and Cancel both give Declined.
   if (answer != Answer::Yes) return SendOutcome::Declined;
 
-  SendOutcome outcome = SendOutcome::Sent;
   DevicePin pin(link.port, session.portNumber);
   try {
     link.progress.showProgress(ProgressKind::Sending);
     ProgressCloser closer(link.progress);
-
-    if (!sendCommand(link, *codec::encodeGlobal(record.global, session.reducedFeatures), outcome)) return outcome;
-    link.progress.setProgress(10);
-
-    for (int input = 1; input <= kInputCount; ++input) {
-      const auto first = record.inputSpecs.begin() +
-                         std::min<std::ptrdiff_t>(lines::inputFieldIndex(input), std::ssize(record.inputSpecs));
-      const auto last = first + std::min<std::ptrdiff_t>(6, record.inputSpecs.end() - first);
-      if (!sendCommand(link, codec::encodeInput(input, std::vector<std::string>(first, last)), outcome)) return outcome;
-    }
-
-    for (int input = 1; input <= kInputCount; ++input) {
-      // Progress goes 20, 30 and upward, one step per input's numbers.
-      link.progress.setProgress(10 * (input + 1));
-      for (int slot = 0; slot < kNumbersPerInput; ++slot) {
-        const auto index = static_cast<std::size_t>(lines::phoneLineIndex(input, slot + 1));
-        // A missing line is sent as an empty string in the session's current layout.
-        const std::string line = index < record.phoneNumbers.size() ? record.phoneNumbers[index] : std::string();
-        if (!sendCommand(link, codec::encodePhone(input, slot, line, session.reducedFeatures), outcome)) return outcome;
-      }
-    }
-    link.progress.setProgress(100);
+    const SendOutcome outcome = sendStages(link, stages);
+    if (outcome != SendOutcome::Sent) return outcome;
   } catch (const LinkError&) {
     link.prompts.inform(messages::kNotResponding);
     // Commands already answered "OK" before the failure stay written in the unit.
